The registry fuzz target's tree walk stops at the first subkey whose name does not fit its buffer, so later siblings go unread, and it passes over values whose name or data is too long. Long entries should be read in full so the fuzzer exercises them.

walk exists so that nothing the parser built goes untouched, but it uses fixed buffers of 256 bytes for names and 512 bytes for data. The store answers more_data when a buffer is too small, and copies nothing in that case. The value loop breaks only on not_found or failed, so it moves on past such a value without its bytes ever being read. The subkey loop is worse: it runs only while the status is ok, so more_data looks the same as the end of the list.

Take a key whose first subkey has a 300-character name, followed by a subkey called Short. Index 0 gives more_data with the 256-byte buffer, so the loop ends and neither child is opened. With growing buffers, the same index is tried again with 512 bytes, the name and its terminator fit, the child is walked, and Short follows at index 1. Likewise, a 600-byte binary value is skipped today, whereas the data buffer will grow to 1024 bytes and receive it.

Skipping an oversized subkey would be enough to reach its siblings, but everything beneath it would stay unread. Larger fixed arrays would only move the limit, and they would also cost stack space at each level of recursion. I therefore prefer vectors that double on more_data, with the index advancing only once the entry has been handled. For values, the status does not say whether the name or the data was too long, so both buffers grow. The size argument is both input and output, so it has to be set again from the buffer before each attempt.

Retrying ends because every stored name and value is finite, and a file larger than 16 MiB is not loaded whole. The break on not_found or failed stays for values, and any status other than ok or more_data still ends the subkey loop. The depth cutoff also stays, so recursion remains bounded. Useful seed inputs would be a long subkey name placed before a short one, and a value longer than 512 bytes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry_store.h"
 
@@ -35,17 +36,31 @@
 
 // Reads every value and subkey below `key`, so that nothing the parser built goes untouched.
 void walk(RegistryKey* key, int depth) {
-    char name[256];
-    unsigned char data[512];
-    for (size_t i = 0;; ++i) {
+    std::vector<char> name(256);
+    std::vector<unsigned char> data(512);
+    for (size_t i = 0;;) {
         uint32_t type = 0;
-        size_t size = sizeof data;
-        RegistryStatus status = registry_enum_value(key, i, name, sizeof name, &type, data, &size);
+        size_t size = data.size();
+        RegistryStatus status = registry_enum_value(key, i, name.data(), name.size(), &type,
+                                                    data.data(), &size);
+        if (status == RegistryStatus::more_data) {  // the name or the data: grow both, try again
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
         if (status == RegistryStatus::not_found || status == RegistryStatus::failed) break;
+        ++i;
     }
     if (depth > 8) return;
-    for (size_t i = 0; registry_enum_subkey(key, i, name, sizeof name) == RegistryStatus::ok; ++i) {
-        if (RegistryKey* child = registry_open_subkey(key, name, false)) {
+    for (size_t i = 0;;) {
+        RegistryStatus status = registry_enum_subkey(key, i, name.data(), name.size());
+        if (status == RegistryStatus::more_data) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (status != RegistryStatus::ok) break;
+        ++i;
+        if (RegistryKey* child = registry_open_subkey(key, name.data(), false)) {
             walk(child, depth + 1);
             registry_close_key(child);
         }
